When a map is loaded, two units or vehicles of the same agency kind can come out with the same service id, because a load keeps whatever ids the archive holds. The per-kind counters exist so that such numbers stay distinct, yet loading lets a repeat through and the next save writes it out again. After a load, a repeated id should belong to one sprite, and the others should get unused numbers of their kind for as long as the counter has any left. An id stored in the archive should win over one handed out during loading. The archive format must stay unchanged.

The tail of the loop in LoadSprites treats service ids purely as input to a counter. For a unit or vehicle it reads the agency kind and the id from the created sprite, and it raises m_anIdCounters[kind] to id + 1 if the counter is not already past that id. Nothing there asks whether another sprite of that kind already has the id. The counter protects sprites created after the load, but not the loaded sprites from each other.

Take three unit records of kind 2 with ids 5, 5 and 7, and a counter that starts at 5 or below. Assuming that creation keeps a non-zero id, the first record moves the counter to 6, the second leaves it there, and the third moves it to 8. Two sprites now both answer to id 5. StoreSprites writes p.ServiceId as it stands, so saving preserves the repeat and the next load brings it back.

A repeat can also arise inside the load itself. Archives before version 3 have no service id, so p.ServiceId stays 0, and a later archive may hold a 0 as well. The loop reads the id back from sprite->m_Placement and not from p, which suggests that CreateUnitSprite and CreateVehicleSprite probably hand out a number when they get 0. If such a record is numbered 1 and a later record of the same kind carries a stored 1, they collide, although the archive itself contained no repeat.

The obvious place for a fix is the moment a repeat is met, inside the loop. That is too early, because the counter then covers only the records read so far. In the 5, 5, 7 example the second sprite would get 6, which happens to be free. With 5, 5, 6 it would get 6 as well, and the third record would collide with it. The replacement numbers therefore have to wait until the last record has been read.

Reading every placement first and creating the sprites afterwards would also work, but it fits this code badly. Station records have their pData object between the placements, and the loop attaches that data right after creating the station. A split would mean holding station data aside and moving the skip handling too. It is simpler to remember the numbered sprites during the loop and settle the repeats after it.

So I collect each unit or vehicle with a counted id in a vector, together with its kind and whether the id came from the archive. Once the loop ends, FindRepeatedIds returns the sprites whose pair of kind and id is already taken, and each of them takes the next number from m_anIdCounters. The kind belongs in the key because the counters are per kind: id 5 of kind 2 and id 5 of kind 3 do not conflict. A unit and a vehicle of one kind do conflict, since both raise the same counter.

Who keeps the number has to be predictable. Among stored ids, the first record in the archive keeps it. Ids from the archive are considered before ids given during creation, because a number the player has already seen should not move to make room for one made up a moment ago. To tell the two apart I copy p.ServiceId into storedId before the sprite is created, and compare it with the sprite's id afterwards. That comparison does not depend on whether creation touches p.

With the new lines, ids 5, 5 and 7 of kind 2 become 5, 8 and 7, and the counter ends at 9. In the other case, an unnumbered sprite that was given 1 and a later stored 1 of the same kind leave the counter at 2 after the loop. The stored sprite keeps 1, the unnumbered one takes 2, and the counter ends at 3. An archive without repeats gives an empty list, so its sprites and counters come out as they do now.

I considered the lowest free number instead of the counter. It would keep the numbers small, but it could revive the number of a unit that has since left the map, and it would need its own search through the taken ids. The counter is already above every counted id once the loop is done, so its value is free by construction. It also leaves the next newly created unit of that kind with a number above the replacements.

The upper end needs care. The present condition ignores an id equal to INT32_MAX so that id + 1 cannot overflow, and I keep that rule in IsCountedId. If INT32_MAX - 1 is loaded twice, the counter stands at INT32_MAX and has nothing left to give. In that case the second sprite keeps the repeated id instead of the counter overflowing. This is also why the request asks for distinct numbers only while the counter has some left.

Ids of 0 or below, and kinds outside 0 to 8, are outside the counter rule today and stay outside it. They never enter the vector, so they are neither compared nor renumbered. Stations do not take part either, because the block that collects sprites runs only for kUnitSprite and kVehicleSprite. The literal 9 becomes kNumberedKinds, so that the bound sits beside the explanation of which ids count.

If the archive fails partway, the loop ends as before and the repeats are settled among the sprites that did load. I see no reason for a special case: Serialize still returns false through archive->Failed(), and the assignment touches neither the archive nor the failure state. The stored form does not change either. Only the value of ServiceId can differ, and a sprite that was renumbered is written with its new number at the next save.

Two things outside these lines should be checked. If unit frames have the number drawn on them at creation, a renumbered sprite would need a redraw, because I set m_Placement.ServiceId afterwards. If another part of a saved game refers to a unit by kind and service id, it would now find only the sprite that kept the number. Such a reference is already ambiguous when the id is repeated, so I consider that an acceptable result.

A test should pin the 5, 5, 7 case with the final counter, and the 5, 5, 6 case, where the replacement has to be 7 because a number given too early would collide. It should cover a unit and a vehicle of one kind sharing an id, and the same id under two kinds, which must stay untouched. A pair at INT32_MAX - 1 should load without overflow and keep its ids. Finally, saving the repaired sprites and loading them again should give the same numbers.

@@ -7,11 +7,54 @@
 #include "core/world/WorldPersist.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Agency kinds 0 to 8 each have a counter for the service ids of their units and vehicles.
+constexpr int kNumberedKinds = 9;
+
+// A unit or vehicle made by the load in progress, with the agency kind its service id belongs to.
+struct CLoadedNumber {
+    CSprite* m_pSprite = nullptr;
+    int m_nKind = 0;
+    bool m_bStored = false; // the id is the archive's own, not one given while loading
+};
+
+// Whether a service id takes part in its agency kind's counter. INT32_MAX does not: the counter
+// stands one past the highest id and would overflow.
+bool IsCountedId(int kind, int id)
+{
+    return id > 0 && id < INT32_MAX && kind >= 0 && kind < kNumberedKinds;
+}
+
+// The sprites whose service id is already held by another sprite of the same agency kind. Units
+// and vehicles of one kind share their numbers. Ids from the archive are entered first, so they
+// win over ids given while loading; among equals the sprite read first keeps the number.
+std::vector<CLoadedNumber> FindRepeatedIds(const std::vector<CLoadedNumber>& loaded)
+{
+    std::set<std::pair<int, int32_t>> taken;
+    std::vector<CLoadedNumber> repeated;
+    for (bool stored : {true, false}) {
+        for (const CLoadedNumber& entry : loaded) {
+            if (entry.m_bStored != stored)
+                continue;
+            if (!taken.emplace(entry.m_nKind, entry.m_pSprite->m_Placement.ServiceId).second)
+                repeated.push_back(entry);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 // On load the count is read before the old sprites are deleted. The reference lists are then
 // reloaded from the world context's data folder, the agency file chosen by the scenario name, and
-// the display, before LoadSprites creates any sprite. Returns false once the archive has failed at
-// any step.
+// the display, before LoadSprites creates any sprite. Units and vehicles that repeat a service id of
+// their agency kind get a new one after the last sprite is read. Returns false once the archive has
+// failed at any step.
 bool CSpriteManager::Serialize(QFArchive* archive)
 {
     QFBeginSection(archive, "BaseClass");
@@ -65,7 +108,8 @@
     const std::vector<CSprite*> order = StoreOrder();
     int32_t count = static_cast<int32_t>(order.size());
     // Fields are written in the order LoadSprites reads them. Flags, Modifiers and the extras are
-    // not stored.
+    // not stored. A sprite that LoadSprites renumbered is written with its new service id, so the
+    // next load keeps it.
     QFSerializeValue(archive, &count, "m_nSpritesCount");
     for (CSprite* s : order) {
         CPlacement& p = s->m_Placement;
@@ -84,6 +128,8 @@
 {
     // The skip counters restart with each load.
     m_loadSkips = LoadSkips();
+    // The units and vehicles with a counted service id, in the archive's order.
+    std::vector<CLoadedNumber> numbered;
     for (int32_t i = 0; i < count && !archive->Failed(); ++i) {
         CPlacement p;
         // Archives before version 4 have no agency index and those before 3 no service id; both
@@ -98,6 +144,8 @@
             QFSerializeValue(archive, &p.ServiceId, "pSid->ServiceId");
         if (archive->Failed())
             break;
+        // Kept to tell an id of the archive from one given when the sprite is created.
+        const int32_t storedId = p.ServiceId;
         // Old units and vehicles take their agency from the template's record. An out-of-range Id
         // or a template without a record gives agency 0.
         if (version <= 3 && (p.Type == kUnitSprite || p.Type == kVehicleSprite)) {
@@ -155,10 +203,26 @@
             int kind = sprite->AgencyKind();
             int id = sprite->m_Placement.ServiceId;
             // Raises each agency kind's counter (kinds 0 to 8) to one past the highest loaded id.
-            // Ids 3 and 7 of kind 2 leave it at 8. The INT32_MAX check keeps id + 1 from
-            // overflowing.
-            if (id > 0 && id < INT32_MAX && kind >= 0 && kind < 9 && m_anIdCounters[kind] <= id)
-                m_anIdCounters[kind] = id + 1;
-        }
-    }
-}
+            // Ids 3 and 7 of kind 2 leave it at 8.
+            if (IsCountedId(kind, id)) {
+                if (m_anIdCounters[kind] <= id)
+                    m_anIdCounters[kind] = id + 1;
+                CLoadedNumber entry;
+                entry.m_pSprite = sprite;
+                entry.m_nKind = kind;
+                entry.m_bStored = id == storedId;
+                numbered.push_back(entry);
+            }
+        }
+    }
+    // Repeated ids are replaced only now: each counter is past every counted id of its kind, so the
+    // number it gives is free. Ids 5, 5 and 7 of one kind become 5, 8 and 7.
+    for (const CLoadedNumber& entry : FindRepeatedIds(numbered)) {
+        auto& next = m_anIdCounters[entry.m_nKind];
+        // A counter at INT32_MAX has no number left to give; the sprite then keeps the repeated id.
+        if (next < INT32_MAX) {
+            entry.m_pSprite->m_Placement.ServiceId = next;
+            ++next;
+        }
+    }
+}
